Luma-only work cannot use predictMacroblock or deblock today, because both always process the two chroma planes. Let callers pass a null pointer for a chroma block or chroma plane they do not have, and leave that one out. Results for the planes supplied must stay the same.

predictMacroblock ends with two unconditional predictBlock calls, which read reference[1] and reference[2] and write to cb and cr. deblock is similar: at every macroblock boundary it filters, it loops over planes 1 and 2 and hands each one to filterEdge. A caller that only wants luma therefore has to supply chroma references and buffers just to have them processed. The need is real, because the motion search calls predictBlock directly and repeats the split of the vector into an integer offset and half-step flags.

I use a null pointer to mean that a chroma plane is absent. The signatures already take pointers, so existing calls keep compiling and no new parameter is needed. I test cb and cr separately, and each entry of planes separately, so that one chroma plane can be handled without the other. Returning early when both are null would be shorter, but it would not cover that case. When a plane is absent, its reference and its stride are not read either, so a luma-only caller can pass a single reference plane.

Take row 1 with vector.y 5. chromaY is 8 + 1 = 9 and halfY is true. At present both 8x8 blocks are predicted from there, so a null cb would be used as the output address. With the change, a null cb skips the first call, and cr is still predicted from row 9 if it is supplied. In deblock, at row 0, column 0 with a chroma stride of 16, the horizontal chroma edge is computed as planes[plane] + 128, which is meaningless for a null plane. The new check moves on to the next plane before that address is formed. The vertical pass needs the same check, otherwise a luma-only picture would only get past the first pass.

A test should run both functions with and without chroma and compare the luma output, which must be identical. It should also leave out just one chroma plane and check that the other matches the full result. For deblock, the picture needs at least two macroblock rows and two columns, with a coded macroblock, so that both chroma loops are reached.

@@ -72,8 +72,10 @@
     const int chromaY = row * 8 + (vector.y >> 2);
     const bool halfX = (vector.x & 3) != 0;
     const bool halfY = (vector.y & 3) != 0;
-    predictBlock(reference[1], chromaX, chromaY, halfX, halfY, 8, cb, 8);
-    predictBlock(reference[2], chromaX, chromaY, halfX, halfY, 8, cr, 8);
+    // A null cb or cr leaves that chroma block out, and its reference plane is then not read. A
+    // caller that needs luma alone passes null for both and may give a single reference plane.
+    if (cb != nullptr) predictBlock(reference[1], chromaX, chromaY, halfX, halfY, 8, cb, 8);
+    if (cr != nullptr) predictBlock(reference[2], chromaX, chromaY, halfX, halfY, 8, cr, 8);
 }
 
 // Quantiser 6 gives 3, 13 gives 6, 14 gives 7 and 31 gives 15. Zero or negative quantisers give 1.
@@ -139,6 +141,9 @@
             if (row + 1 < mbRows && (isCoded(column, row) || isCoded(column, row + 1))) {
                 filterEdge(luma + 16 * lumaStride, lumaStride, 1, 16, strength);
                 for (int plane = 1; plane < 3; ++plane) {
+                    // A null chroma plane is left out, and its stride is not read. Luma does not
+                    // depend on chroma, so its result is the same either way.
+                    if (planes[plane] == nullptr) continue;
                     // This is the chroma edge at the top of the 8x8 block below, row * 8 + 8.
                     int16_t* chroma = planes[plane] + (row * 8 + 8) * strides[plane] + column * 8;
                     filterEdge(chroma, strides[plane], 1, 8, strength);
@@ -156,6 +161,8 @@
             if (column + 1 < mbColumns && (isCoded(column, row) || isCoded(column + 1, row))) {
                 filterEdge(luma + 16, 1, lumaStride, 16, strength);
                 for (int plane = 1; plane < 3; ++plane) {
+                    // Null chroma planes are left out here as in the horizontal pass.
+                    if (planes[plane] == nullptr) continue;
                     int16_t* chroma = planes[plane] + row * 8 * strides[plane] + column * 8 + 8;
                     filterEdge(chroma, 1, strides[plane], 8, strength);
                 }
